The discovery event coalescer also accepts frames that already carry a receive time, but the tests only record frames that it stamps itself. A coalescer that overwrote the caller's time would pass them. The tests should check that such a frame keeps its time, both after the normal delay and in the final flush. They should also check the contents of a second frames event, where today only the event names are compared, and that a flush of frames alone leaves the device source unread. Wrong capture times or repeated frames would mislead whoever reads the capture.

The coalescer has two ways to take a frame: raw bytes, which it stamps with the clock's time, and a `ProfinetCapturedFrame` that a caller on another thread has stamped already. The frame tests here pass a `std::vector<uint8_t>`, so they exercise the first way. The second one exists because a frame may reach the coalescer some time after it was received. If its time were replaced on the way in, the capture would show the handover instead of the reception.

The checks on frame events are also uneven. The first frames event is compared in full, with `start` for the byte 0x01 and `start + 120ms` for 0x02. For the later flush, where 0x03 and a device list are pending together, the test compares the case names alone. The final flush test does the same with its frame 0xaa. Names show the order of the events, but say nothing about which frames an event holds or which times they carry.

A concrete case shows what this misses. Suppose the coalescer kept 0x01 and 0x02 after the first flush and delivered them again with 0x03. The names would still be two `framesCaptured` and one `snapshotUpdated`, so that comparison would hold. Comparing the second event with exactly one frame, 0x03 at `start + 200ms`, fails in that situation. The time follows from the test itself: the clock has moved by 120 ms and 80 ms before 0x03 is recorded.

Several tests now need the frames of an event, so I add a `capturedFrames` accessor to the fixture, next to `snapshot`. Repeating `as<Event::FramesCaptured>()->frames` in each test would work, but the fixture already has an accessor for the other event type. The new one has the same weakness as `snapshot`: it dereferences the cast unchecked. A test must therefore assert the case names first, so I turn the two name comparisons that precede a frame comparison into `ASSERT_EQ`. A wrong event sequence then ends the test with a readable failure instead of a null dereference.

For the stamped frame I take the clock's time, move 30 ms on, and hand the frame over with the earlier time. Directly afterwards I record 0x02 as raw bytes. The expected event holds 0x01 at `received` and 0x02 at `handedOver`, 30 ms later. If the coalescer restamped the first frame, both would carry `handedOver` and the comparison would fail. Having both kinds in one batch also shows that they share one event and keep the order in which they were recorded.

The same test can settle when the flush comes. The 200 ms should count from the handover and not from the stamp, because the delay batches work from the moment it arrives. I check that no event exists 199 ms after the handover, which is already 229 ms after `received`, and that the event is there one millisecond later. `timer.starts` must be 1, so the second frame joins the pending batch without arming the timer again.

I leave out a case where a later call brings an older stamp than the call before it. The interface does not say whether frames should be sorted by time, and a test should not turn an accident of the implementation into a rule. In my cases the stamps rise in the order of the calls, so they hold under either reading.

The end of a session is the other path a stamped frame can take. In the final flush test I record 0xbb at the 20 ms mark with the time `start + 10ms`, then call `flush` directly. The event must hold 0xaa at `start` and 0xbb at `start + 10ms`. The time of the flush, `start + 20ms`, must appear in neither. The existing checks on the cancelled timer and on the absence of a second flush stay as they are, and the extra frame does not alter the expected event names, since both frames leave in one event.

One more rule belongs to frames. The device source is documented as being read at a flush after `submitFromSource`, so a flush caused by frames alone should not touch it. Reading it anyway would matter, because a source that reports changes since its last read would lose them to a flush that does not use them. I count the reads in the lambda, expect 0 after a flush of one frame, and then expect 1 after `submitFromSource`. The second half proves that the counter really is connected to the source.

All expected times are built from a `Date` taken from the manual clock, so the comparisons are exact and need no tolerance. No new include should be necessary: `ProfinetCapturedFrame` is already used in the frame comparison, and the coalescer's header brings in its definition. The production code does not have to change, because these tests describe what its interface already promises.

@@ -55,6 +55,11 @@
     const Event::SnapshotUpdated& snapshot(std::size_t index) const {
         return *events.at(index).as<Event::SnapshotUpdated>();
     }
+    // The same for the frames of a framesCaptured event, and just as unchecked: assert the case
+    // names before calling it.
+    const std::vector<ProfinetCapturedFrame>& capturedFrames(std::size_t index) const {
+        return events.at(index).as<Event::FramesCaptured>()->frames;
+    }
 };
 
 // The two devices differ in MAC, name and address, so correlation makes two separate stations of
@@ -96,7 +101,7 @@
     timer.advance(80ms);
     // Frames alone arm the timer too, and a flush without a submitted list yields no snapshot.
     ASSERT_EQ(caseNames(), std::vector<std::string>{"framesCaptured"});
-    EXPECT_EQ(events[0].as<Event::FramesCaptured>()->frames,
+    EXPECT_EQ(capturedFrames(0),
               (std::vector<ProfinetCapturedFrame>{{start, {0x01}}, {start + 120ms, {0x02}}}));
 
     // Frames and a list are now pending together; the single flush yields two events, with the
@@ -104,8 +109,29 @@
     coalescer.recordFrame(std::vector<uint8_t>{0x03});
     coalescer.submit(plant);
     timer.advance(200ms);
-    EXPECT_EQ(caseNames(),
+    ASSERT_EQ(caseNames(),
               (std::vector<std::string>{"framesCaptured", "framesCaptured", "snapshotUpdated"}));
+    // The second event holds the new frame alone; those of the first flush are not repeated.
+    EXPECT_EQ(capturedFrames(1), (std::vector<ProfinetCapturedFrame>{{start + 200ms, {0x03}}}));
+}
+
+TEST_F(CoalescerTest, AFrameStampedByTheCallerKeepsItsTime) {
+    // The first frame is handed over 30 ms after it was received, as a caller on another thread
+    // may do; the second gets the time of the handover from the coalescer.
+    const Date received = clock.now();
+    timer.advance(30ms);
+    const Date handedOver = clock.now();
+    coalescer.recordFrame(ProfinetCapturedFrame{received, {0x01}});
+    coalescer.recordFrame(std::vector<uint8_t>{0x02});
+    EXPECT_EQ(timer.starts, 1);
+    // The delay counts from the handover: 199 ms after it is 229 ms after the stamp.
+    timer.advance(199ms);
+    EXPECT_TRUE(events.empty());
+
+    timer.advance(1ms);
+    ASSERT_EQ(caseNames(), std::vector<std::string>{"framesCaptured"});
+    EXPECT_EQ(capturedFrames(0),
+              (std::vector<ProfinetCapturedFrame>{{received, {0x01}}, {handedOver, {0x02}}}));
 }
 
 TEST_F(CoalescerTest, AnUnchangedCollectionOnlyMovesTheStationsDatesOn) {
@@ -253,11 +279,16 @@
 }
 
 TEST_F(CoalescerTest, TheFinalFlushCancelsThePendingTimerAndFlushesAtOnce) {
+    const Date start = clock.now();
     coalescer.recordFrame(std::vector<uint8_t>{0xaa});
     coalescer.submit(plant);
     timer.advance(20ms);
+    // Stamped by its receiver 10 ms before it is handed over.
+    coalescer.recordFrame(ProfinetCapturedFrame{start + 10ms, {0xbb}});
     coalescer.flush();
-    EXPECT_EQ(caseNames(), (std::vector<std::string>{"framesCaptured", "snapshotUpdated"}));
+    ASSERT_EQ(caseNames(), (std::vector<std::string>{"framesCaptured", "snapshotUpdated"}));
+    EXPECT_EQ(capturedFrames(0),
+              (std::vector<ProfinetCapturedFrame>{{start, {0xaa}}, {start + 10ms, {0xbb}}}));
     EXPECT_FALSE(timer.isArmed());
     // Goes well past the moment the cancelled timer would have fired, to show that the work is not
     // flushed a second time.
@@ -266,6 +297,23 @@
 
     coalescer.flush(); // nothing pending: nothing yielded
     EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(CoalescerTest, AFlushOfFramesAloneLeavesTheSourceUnread) {
+    int reads = 0;
+    ProfinetDiscoveryEventCoalescer sourced([this](Event event) { events.push_back(event); }, timer,
+                                            clock, [&] {
+                                                ++reads;
+                                                return ProfinetDeviceRecords(plant);
+                                            });
+    sourced.recordFrame(ProfinetCapturedFrame{clock.now(), {0x01}});
+    timer.advance(200ms);
+    EXPECT_EQ(caseNames(), std::vector<std::string>{"framesCaptured"});
+    EXPECT_EQ(reads, 0);
+
+    sourced.submitFromSource(); // only now is the source asked for
+    timer.advance(200ms);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(CoalescerTest, ASourceIsReadOnceAtTheFlushAndWinsOverSubmittedLists) {
